When a format editor test fails, the output often does not say enough. Some checks made while the editor is open do not name the format it was opened on. A check on a missing sample asks the list for an entry it does not have. If the editor closes without the simulated user acting, the checks meant for that moment are skipped without a word. Failures inside the open editor should name the starting format, a missing sample should be reported as such, and an editor nobody played should fail the test. The expected results stay as they are.

Run opens the editor on a format, hands the play callback to User.Form and returns what ShowModal gives. Most of the checks on the boxes and lists live inside that callback. Nothing in Run notices whether the callback was called. If ShowModal returned without it, the checks on the open editor would not run, and only the checks after Run could fail. In the test that opens on four formats, the one check after Run compares FormatStr with the string the editor started with. That check would probably still pass if the dialog had never been played.

The second weakness is in the messages. In the four-format loop the checks on the category and on the entry index append c.str, but the checks on the sample and on the separator box do not. For the case with fkDateTime and "hh:mm", a wrong separator today prints the actual text against "." and a line number that all four cases share. I then have to work out which case it was. With the change the same failure also carries a trace that says the editor was opened on that kind number and that format string.

I put the trace in Run rather than adding c.str to each check. Run already has the starting format as start, so one SCOPED_TRACE there covers every callback in the fixture, including callbacks written later. It stays in scope while ShowModal runs, which is when the callback executes. The separate c.str suffixes in the loop then repeat what the trace says, so they can go. The trace ends when Run returns, but the check after Run compares against c.str and therefore prints it as the expected value. I only add a few words there about what a mismatch means. I format the string with PrintToString because that works for whatever type String is, without relying on a stream operator.

To detect a callback that never ran, I use a flag that the handler sets before it calls play and that Run checks after ShowModal. A plain local captured by reference would be shorter. However, a handler left uncalled might still be held by User and be called by a later Run, and it would then write to a dead variable. I have not checked how User.Form keeps its handlers, so a shared flag, copied by the existing [=] capture, is the safer choice. Run still returns the value from ShowModal unchanged.

The third weakness is reading entries that may not be there. In the category loop, EntryFormat(0) is called whenever c.count is not zero, even if the count check just above has failed because the list is empty. Take category 2, which expects 7 samples. If the list came back empty, the present lines report 0 against 7 and then still ask for entry 0, which probably raises an error or reads out of range. Under the new lines the count mismatch is reported and the read is skipped, so the loop goes on to category 3. When the list does hold entries, the first one is still compared, so no check gets weaker.

In the four-format loop I use ASSERT_LT before Strings(c.entry). An ASSERT macro leaves only the function it stands in, which here is the void callback, so the remaining formats are still tried. Because it would also skip whatever follows it in the callback, I move the checks on FormatE and SplE ahead of it. The case with entry -1 still bypasses the sample, as it does now.

The test that clicks an entry gets a similar guard. It selects index 2 and then expects "%2.2n" in FormatE. With fewer than three formats in the list, that would show up only as a wrong string. ASSERT_GT on the count gives the actual reason first. The checks after Run may then fail as well, and I accept that, because the first message explains them.

The category loop gets its own trace, so its number reads as "category 2" and cannot be mistaken for the kind number in the trace from Run. On a passing run every value compared today is still compared with the same expected value. The new conditions follow from those same values: entries 1 and 3 must exist for their samples to match, and index 2 must exist for its format string to be taken.

@@ -10,15 +10,23 @@
 class FormatEditorTest : public EditDialogsTest {
 protected:
     // Opens the editor on the format, lets the handler play the user, answers with the result.
+    // Failures in the handler name the format; an editor closed without the handler fails the test.
     int Run(const TvrFormat& start, std::function<void(TvrFormatEditorForm*)> play, int result = mrOk) {
+        SCOPED_TRACE(::testing::Message() << "editor opened on kind " << static_cast<int>(start.Kind())
+                                          << ", format " << ::testing::PrintToString(start.FormatStr()));
+        // Shared with the handler: one that was not called may outlive this call.
+        auto played = std::make_shared<bool>(false);
         delete Editor;
         Editor = new TvrFormatEditorForm(Designer.get()); // the designer frees the last one
         Editor->Format()->Assign(&start);
         User.Form([=](TCustomForm* f) {
+            *played = true;
             play(static_cast<TvrFormatEditorForm*>(f));
             return result;
         });
-        return Editor->ShowModal();
+        const int closed = Editor->ShowModal();
+        EXPECT_TRUE(*played) << "the editor closed without its handler: the checks in it did not run";
+        return closed;
     }
     static std::unique_ptr<TvrFormat> Of(TvrFormatKind kind, const String& str, const String& sep = ",") {
         auto f = std::make_unique<TvrFormat>();
@@ -43,12 +51,15 @@
             const char* first;
         } cases[] = {{0, 0, false, ""}, {1, 4, true, "%g"}, {2, 7, false, "mm.dd.yyyy"}, {3, 4, false, "0,1"}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "category " << c.category);
             d->CategoryLB->SetItemIndex(c.category);
             d->CategoryLB->Click();
-            EXPECT_EQ(d->FormatLB->Items()->Count(), c.count) << c.category;
-            EXPECT_EQ(d->SplE->Enabled(), c.separator) << c.category;
-            if (c.count) {
-                EXPECT_EQ(d->EntryFormat(0), c.first) << c.category;
+            const int count = d->FormatLB->Items()->Count();
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(d->SplE->Enabled(), c.separator);
+            // A list that is empty but should not be has failed on its count.
+            if (count > 0) {
+                EXPECT_EQ(d->EntryFormat(0), c.first);
             }
         }
     });
@@ -67,15 +78,17 @@
                  {fkNumeric, "%9.9x", -1, ""}};
     for (const auto& c : cases) {
         Run(*Of(c.kind, c.str, "."), [&](TvrFormatEditorForm* d) {
-            EXPECT_EQ(d->CategoryLB->ItemIndex(), static_cast<int>(c.kind)) << c.str;
-            EXPECT_EQ(d->FormatLB->ItemIndex(), c.entry) << c.str;
+            EXPECT_EQ(d->CategoryLB->ItemIndex(), static_cast<int>(c.kind));
+            EXPECT_EQ(d->FormatE->Text(), c.str);
+            EXPECT_EQ(d->SplE->Text(), ".");
+            EXPECT_EQ(d->FormatLB->ItemIndex(), c.entry);
+            // Last: a missing entry ends the handler.
             if (c.entry >= 0) {
+                ASSERT_LT(c.entry, d->FormatLB->Items()->Count()) << "no such sample in the list";
                 EXPECT_EQ(d->FormatLB->Items()->Strings(c.entry), c.sample);
             }
-            EXPECT_EQ(d->FormatE->Text(), c.str);
-            EXPECT_EQ(d->SplE->Text(), ".");
         });
-        EXPECT_EQ(Editor->Format()->FormatStr(), c.str);
+        EXPECT_EQ(Editor->Format()->FormatStr(), c.str) << "opening and closing changed the format string";
     }
 }
 
@@ -85,6 +98,7 @@
     Run(*start, [](TvrFormatEditorForm* d) {
         d->CategoryLB->SetItemIndex(1);
         d->CategoryLB->Click();
+        ASSERT_GT(d->FormatLB->Items()->Count(), 2) << "no third numeric format to click";
         d->FormatLB->SetItemIndex(2);
         d->FormatLB->Click();
         EXPECT_EQ(d->FormatE->Text(), "%2.2n");
